The check that the sides hold the same cells spells out one comparison twice: once for the preview, once for the shell's table. Each has its own loop over the columns and its own wording of the same failure message. The number of columns is a bare 14 in both loops, and again where the shell's table is created. The comparison should be stated once, the column count should come from the shared definition the plain loop already uses, and the shell's part should stand apart from the rest of the check. What is checked and every failure text must stay as they are.

`GleichesErgebnis` compares two sides against the rows in `v`, which the plain loop read. For the preview it walks the columns and compares `liste.Cell(r, c)` with `v.zeilen[size_t(r)][c]`. For the shell's table it walks the columns again and compares the decoded column text with `v.zeilen[r][c]`. Both end in the same message, "row %1, column %2: ... and the plain loop differ", with only the name of the side changed. Anyone who touches one loop has to remember the other.

The second weakness is the number 14. It bounds both of these loops and also the loop in `ShellImportiere` that builds the column list for `create table t`. The baseline's header already defines it as `schlicht::Spalten`, and the rows in `v` are cut to exactly that many columns. A literal that has to agree with a constant can drift from it. If the shell's table were built with one number and compared with another, the failure would say little about the cause.

I therefore want one function that compares a row. `VergleicheZeile` takes the plain loop's rows, the row index, the name of the side and a callable that gives the cell of a column. The callable is what really differs: the preview asks its list box, while the shell asks the current row of an SQLite statement. A template parameter is enough for that, and it avoids building a `QStringList` per row only to compare it. Comparing whole lists would also lose the column number, which the message needs.

The shell's part then becomes a function of its own, `VergleicheShell`. It runs the import, opens the shell's database, steps through the table and checks the row count at the end. The only thing it needs from `GleichesErgebnis` is `v`, so the split passes no other state around. The preview's comparison stays where it is, because its loop also checks the line that `ImportDialog::Herkunft` names for each row, and that belongs to the preview alone.

The bounds guard needs care. The shell loop tests `r >= v.zeilen.size()` before it indexes, because the shell could import more rows than the plain loop read. The preview loop has no such test. I put the guard into the shared function, so the shell keeps its protection. For the preview it should never fire, since the row count of `v` is probably checked against `Zeilen` earlier in `GleichesErgebnis`, and the loop runs only to `Zeilen`.

Two small examples show that the results hold. If the preview differs at row 7, column 12, the present code fails with "row 7, column 12: the preview and the plain loop differ". The new code passes "the preview" as the third argument and produces the same text. Now suppose `v` held 3 rows and the shell's table 4. Today the fourth row has `r` equal to 3, the guard is true at column 0, and the message is "row 3, column 0: the shell and the plain loop differ". The shared function reaches the same guard at the same column. With only 2 rows in the table, the loop ends with `r` at 2, and the message is still "the shell imported 2 rows".

One order does change inside the shell comparison. At present the column text is fetched before the guard is evaluated. Afterwards the guard comes first, and the text of a surplus row is not fetched at all. Nothing depends on that fetch, so it has no visible effect. In `ShellImportiere` the loop still runs from 1 to 14, because `schlicht::Spalten` is a `constexpr` of that value, so the statement handed to the shell is the same and its timed work does not change.

No separate test is needed, since this code is itself the check that runs before the timing. What is worth confirming is that the bench still gets through it. Briefly altering a cell on one side should also still give the matching row and column message for the preview and for the shell.

@@ -285,7 +285,7 @@
 {
     QFile::remove(D().shell);
     QString spalten;
-    for (int c = 1; c <= 14; ++c)
+    for (int c = 1; c <= schlicht::Spalten; ++c)
         spalten += QStringLiteral("%1c%2 text").arg(c > 1 ? QStringLiteral(", ") : QString()).arg(c);
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"),
@@ -303,6 +303,34 @@
 }
 
 // ---- the same result
+
+// Fails unless the cells of row r, which zelle gives by column, are those the
+// plain loop read; wer names the side compared.
+template <typename Zelle>
+void VergleicheZeile(const schlicht::Vorschau& v, size_t r, const QString& wer, Zelle&& zelle)
+{
+    for (int c = 0; c < schlicht::Spalten; ++c)
+        if (r >= v.zeilen.size() || zelle(c) != v.zeilen[r][c])
+            Fail(QStringLiteral("row %1, column %2: %3 and the plain loop differ").arg(r).arg(c).arg(wer));
+}
+
+// The shell's import, which must hold the rows the plain loop read.
+void VergleicheShell(const schlicht::Vorschau& v)
+{
+    ShellImportiere();
+    Sqlite shell = Oeffne(D().shell);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(shell.get(), "select * from t order by rowid", -1, &s, nullptr);
+    size_t r = 0;
+    for (; sqlite3_step(s) == SQLITE_ROW; ++r)
+        VergleicheZeile(v, r, QStringLiteral("the shell"), [s](int c) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+            return QString::fromUtf8(text, sqlite3_column_bytes(s, c));
+        });
+    sqlite3_finalize(s);
+    if (r != v.zeilen.size())
+        Fail(QStringLiteral("the shell imported %1 rows").arg(r));
+}
 
 void GleichesErgebnis()
 {
@@ -320,9 +348,7 @@
                      .arg(liste.ListCount())
                      .arg(dialog->OK()->isEnabled()));
         for (int r = 0; r < Zeilen; ++r) {
-            for (int c = 0; c < 14; ++c)
-                if (liste.Cell(r, c) != v.zeilen[size_t(r)][c])
-                    Fail(QStringLiteral("row %1, column %2: the preview and the plain loop differ").arg(r).arg(c));
+            VergleicheZeile(v, size_t(r), QStringLiteral("the preview"), [&](int c) { return liste.Cell(r, c); });
             if (ImportDialog::Herkunft(liste, r) != QStringLiteral("line %1").arg(v.nummern[size_t(r)]))
                 Fail(QStringLiteral("row %1: the preview names another line").arg(r));
         }
@@ -341,21 +367,7 @@
     for (sqlite3* db : {programm.get(), plain.get()})
         sqlite3_exec(db, "delete from Projekte", nullptr, nullptr, nullptr);
 
-    ShellImportiere();
-    Sqlite shell = Oeffne(D().shell);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(shell.get(), "select * from t order by rowid", -1, &s, nullptr);
-    size_t r = 0;
-    for (; sqlite3_step(s) == SQLITE_ROW; ++r) {
-        for (int c = 0; c < 14; ++c) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-            if (r >= v.zeilen.size() || QString::fromUtf8(text, sqlite3_column_bytes(s, c)) != v.zeilen[r][c])
-                Fail(QStringLiteral("row %1, column %2: the shell and the plain loop differ").arg(r).arg(c));
-        }
-    }
-    sqlite3_finalize(s);
-    if (r != v.zeilen.size())
-        Fail(QStringLiteral("the shell imported %1 rows").arg(r));
+    VergleicheShell(v);
 }
 
 } // namespace
